The punch and shake tests keep spelling out the same things by hand. The distance between an object and the place it should be is written as the length of a vector difference in one check after another. The first test builds capturing lambdas just to remember its starting pose. The seed test creates the same one-second shake several times and filters its recorded path with an odd-frame condition. Please remove this repetition, so that each check reads as what it verifies. Every amount, seed, tolerance and compared moment must stay as it is.

The checks here mostly ask one question: how far is this object from where it should be? Today each place answers it in its own words. `fromPos` and `fromScale` take the length of a difference, and so do the drifter check, the cancelled-punch check, the `differs` line and the replay check. That makes six copies of one formula, and in each a reader has to work out which two things are being compared.

The first test carries extra machinery for the same reason. Its starting pose is held in separate locals, with `startEuler` existing only to be converted into `startRot`. The three measuring lambdas capture those locals, and a capturing lambda cannot become a plain function pointer. So `OffsetCase` stores `std::function` objects, although the `start` lambdas capture nothing at all.

I want the pose to be a value. A small `Pose` struct with position, scale and rotation can be passed to the measuring functions, which then need no captured state. `PositionAway`, `ScaleAway` and `RotationAway` all take an object and a `Pose`, so they share one signature and fit directly into the `away` column of the table. `OffsetCase` can then hold two ordinary function pointers, and `<functional>` is no longer needed here for its own sake.

The defaults of `Pose` deserve care, because the cancelled-punch check relies on them. That check compares the scale with `glm::vec3(1)`, which is simply the scale the button was created with. `Transform` initialises its local position to 0, its scale to 1 and its rotation to the identity quaternion, so I give `Pose` the same defaults. `Pose{}` then means the pose of a new object, and `ScaleAway(button, Pose{})` says what is expected more directly than a bare vector of ones.

A simpler option is to keep the capturing lambdas and only swap `glm::length(a - b)` for `glm::distance(a, b)`. That shortens the lines but leaves the choice of which part to read repeated everywhere, and the table still needs `std::function`. Another option is to move the starting pose to namespace scope, so that the lambdas need no captures. But then `Transform::FromEuler` would run during static initialisation, and the pose would sit far from the comment explaining why it differs from the defaults. Passing the pose avoids both problems.

I also considered computing `limit` from the punch or shake amount, since four of the five limits are exactly the length of that amount. The `ShakeRotation` row breaks the pattern: its length is about 14.1, while its limit is 15 to leave some room. The lower bound is `0.25f * c.limit`, so a derived limit would lower that bound from 3.75 degrees to about 3.5. That would loosen a check, so the limits stay written out in the table.

The numbers do not move. Take the `PunchPosition` row at a moment when the offset is (0, 0.84, 0), so the object stands at (1, 2.84, 3). The present `fromPos` subtracts (1, 2, 3) and returns 0.84. `PositionAway(o, startPose)` subtracts the same position and returns 0.84 as well. For rotations, `RotationAway` hands `Angle` the object's rotation first and the starting rotation second, as `fromRot` does now.

The cancelled punch works the same way. If it left a uniform scale of 1.41 behind, the present expression would give about 0.71, and `ScaleAway(button, Pose{})` would give the same, far above the tolerance of 1e-6. In the drifter test, an object that lost its thirty nudges and sat at the origin would measure 0.3 from `Pose{glm::vec3(0.3f, 0, 0)}`, against a tolerance of 1e-4. Both checks therefore still catch what they are there to catch.

The seed test has a second kind of repetition. Objects `a`, `c` and `d` each get a `Create` call followed by a `ShakePosition` call with the same amount and duration, and only the seed differs. A helper, `Shaken`, makes that the visible fact: `Shaken("a", 42)`, `Shaken("c", 43)`, `Shaken("d", 42)`. Object `b` stays written out, because its point is that the seed arrives through `SetSeed` on the handle after the shake has been made. Hiding that behind a parameter would bury the very case it covers.

This does change the order of the set-up slightly. Today all three objects are created first and then all three shakes are started, whereas with the helper each shake starts right after its object. Objects still come in the order `a`, `b`, `c`, the shakes do too, and no frame runs in between. So I expect no effect on the paths.

The recording is the other awkward part. The loop stores a position only when `f % 2 == 1`, and the replay loop needs another comment to explain that step `i` ends at 2(i + 1) frames. I would rather store the pose after each frame and let the replay choose the entries it can compare. Entry `i` is then the pose after frame `i + 1`, and a doubled frame lands on the odd entries.

The compared moments are exactly the present ones. The loop runs 59 frames, so the full path has entries 0 to 58. Starting at 1 and stepping by 2 visits 1, 3, up to 57, which are the poses after frames 2, 4, up to 58. That is 29 comparisons, as many as today. At `i` equal to 1 the slow engine has advanced once by `2 * kFrame`, the same moment the present code reaches at step 0. The one thing someone would notice is the failure message, which now says "frame 2" instead of "step 0" and so names the moment on the original timeline.

I thought about going further and having one function record a whole path per seed, with the three shakes run one after another. That would start them at different clock times. Frame times are probably differences of clock readings held as doubles, so rounding could differ in the last bits. The comparison between `a` and `b` is an exact `EXPECT_EQ`, so these shakes have to keep running side by side in the same frames.

Since this file is itself the test, what matters is that no check gets weaker. The bounds `0.25f` and `1.001f`, the tolerances 1e-4, 1e-5 and 1e-6 and the 0.01 threshold for `differs` all keep their values. I would confirm that the suite still passes, and that temporarily replacing `startPose` with `Pose{}` in the last check of the first test makes all five rows fail at the return to the start.

@@ -1,7 +1,7 @@
 // Punch and shake: they move away, stay within their amount, come back to the start, and a
 // shake's pattern depends only on its seed.
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <vector>
 
 #include "engine/tween/TweenFixture.h"
@@ -11,13 +11,20 @@
 
 class PunchShake : public TweenTest {};
 
+// The local pose of an object; the defaults are those of a newly created one.
+struct Pose {
+    glm::vec3 position{0};
+    glm::vec3 scale{1};
+    glm::quat rotation{1, 0, 0, 0};
+};
+
 // One kind of offset tween: start launches it on an object, and away measures the object against
-// the fixed starting pose. This lets one loop test positions, scales and rotations alike.
+// the pose it is given. This lets one loop test positions, scales and rotations alike.
 struct OffsetCase {
     const char* name;
-    std::function<TweenHandle(GameObject&)> start;
-    // How far the transform is from where it started.
-    std::function<float(GameObject&)> away;
+    TweenHandle (*start)(GameObject&);
+    // How far one part of the object's pose is from the same part of the given pose.
+    float (*away)(GameObject&, const Pose&);
     float limit;  // the largest distance the offset may reach
 };
 
@@ -31,40 +38,54 @@
     return glm::degrees(2.0f * std::asin(std::min(1.0f, glm::length(glm::vec3(d.x, d.y, d.z)))));
 }
 
+Pose PoseOf(GameObject& o) {
+    return {o.transform().localPosition(), o.transform().localScale(), o.transform().localRotation()};
+}
+
+// How far the object's local position, scale or rotation is from that of the given pose; the
+// rotation is measured in degrees.
+float PositionAway(GameObject& o, const Pose& from) {
+    return glm::length(o.transform().localPosition() - from.position);
+}
+
+float ScaleAway(GameObject& o, const Pose& from) {
+    return glm::length(o.transform().localScale() - from.scale);
+}
+
+float RotationAway(GameObject& o, const Pose& from) {
+    return Angle(o.transform().localRotation(), from.rotation);
+}
+
 TEST_F(PunchShake, EveryKindMovesWithinItsAmountAndReturnsToTheStart) {
     // The starting pose differs from the defaults in position, scale and rotation, so a tween that
     // returned to zero or identity instead of the start would fail.
-    const glm::vec3 startPos(1, 2, 3), startScale(2, 2, 2), startEuler(0, 40, 0);
-    const glm::quat startRot = Transform::FromEuler(startEuler);
-    auto fromPos = [=](GameObject& o) { return glm::length(o.transform().localPosition() - startPos); };
-    auto fromScale = [=](GameObject& o) { return glm::length(o.transform().localScale() - startScale); };
-    auto fromRot = [=](GameObject& o) { return Angle(o.transform().localRotation(), startRot); };
+    const Pose startPose{{1, 2, 3}, {2, 2, 2}, Transform::FromEuler({0, 40, 0})};
     // Where several axes move, the limit is the length of the amount: three times 0.5 gives √0.75,
     // twice 0.3 gives √0.18. Two turns of 10 degrees combine to about 14.1, so 15 leaves a little
     // room.
     const OffsetCase cases[] = {
-        {"PunchPosition", [](GameObject& o) { return Tween::PunchPosition(o, {0, 1, 0}, 0.5); }, fromPos, 1.0f},
-        {"PunchScale", [](GameObject& o) { return Tween::PunchScale(o, {0.5f, 0.5f, 0.5f}, 0.5, 4); }, fromScale,
+        {"PunchPosition", [](GameObject& o) { return Tween::PunchPosition(o, {0, 1, 0}, 0.5); }, PositionAway, 1.0f},
+        {"PunchScale", [](GameObject& o) { return Tween::PunchScale(o, {0.5f, 0.5f, 0.5f}, 0.5, 4); }, ScaleAway,
          std::sqrt(0.75f)},
-        {"PunchRotation", [](GameObject& o) { return Tween::PunchRotation(o, {0, 0, 30}, 0.5); }, fromRot, 30.0f},
-        {"ShakePosition", [](GameObject& o) { return Tween::ShakePosition(o, {0.3f, 0.3f, 0}, 0.5, 7); }, fromPos,
+        {"PunchRotation", [](GameObject& o) { return Tween::PunchRotation(o, {0, 0, 30}, 0.5); }, RotationAway, 30.0f},
+        {"ShakePosition", [](GameObject& o) { return Tween::ShakePosition(o, {0.3f, 0.3f, 0}, 0.5, 7); }, PositionAway,
          std::sqrt(0.18f)},
-        {"ShakeRotation", [](GameObject& o) { return Tween::ShakeRotation(o, {10, 0, 10}, 0.5, 7); }, fromRot,
+        {"ShakeRotation", [](GameObject& o) { return Tween::ShakeRotation(o, {10, 0, 10}, 0.5, 7); }, RotationAway,
          15.0f},
     };
     for (const OffsetCase& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject& o = GameObject::Create(c.name);
-        o.transform().SetLocalPosition(startPos);
-        o.transform().SetLocalScale(startScale);
-        o.transform().SetLocalRotation(startRot);
+        o.transform().SetLocalPosition(startPose.position);
+        o.transform().SetLocalScale(startPose.scale);
+        o.transform().SetLocalRotation(startPose.rotation);
         TweenHandle h = c.start(o);
         float most = 0;
         // The tween lasts 30 frames. Stopping at 29 keeps it running for the checks below, and the
         // single frame after them must finish it.
         for (int f = 0; f < 29; ++f) {
             Frames(1);
-            most = std::max(most, c.away(o));
+            most = std::max(most, c.away(o, startPose));
         }
         EXPECT_TRUE(h.IsRunning());
         // The lower bound catches a tween that hardly moves, which would pass the upper bound and
@@ -73,7 +94,7 @@
         EXPECT_LE(most, c.limit * 1.001f);
         Frames(1);
         EXPECT_FALSE(h.IsRunning());
-        EXPECT_LT(c.away(o), 1e-4f);
+        EXPECT_LT(c.away(o, startPose), 1e-4f);
     }
 }
 
@@ -132,7 +153,7 @@
     Frames(30);
     // Thirty nudges of 0.01 add up to 0.3. A shake that put the object back to a remembered start
     // would lose them, so it has to take off just its own offset.
-    EXPECT_NEAR(glm::length(o.transform().localPosition() - glm::vec3(0.3f, 0, 0)), 0, 1e-4f);
+    EXPECT_NEAR(PositionAway(o, Pose{glm::vec3(0.3f, 0, 0)}), 0, 1e-4f);
 }
 
 TEST_F(PunchShake, ACancelledPunchTakesItsOffsetOff) {
@@ -147,29 +168,32 @@
     // checks, so the offset must come off within the call itself.
     EXPECT_EQ(Tween::Cancel(&button), 2);
     EXPECT_FALSE(punch.IsRunning());
-    EXPECT_NEAR(glm::length(button.transform().localScale() - glm::vec3(1)), 0, 1e-6f);
+    EXPECT_NEAR(ScaleAway(button, Pose{}), 0, 1e-6f);
     EXPECT_EQ(button.transform().localPosition(), where);  // a move just stops
 }
 
+// A new object whose position shakes for one second. Only the seed tells two such shakes apart.
+GameObject& Shaken(const char* name, std::uint32_t seed) {
+    GameObject& o = GameObject::Create(name);
+    Tween::ShakePosition(o, {1, 1, 1}, 1.0, seed);
+    return o;
+}
+
 TEST_F(PunchShake, AShakeIsTheSameForTheSameSeedWhateverTheFrameRate) {
-    GameObject& a = GameObject::Create("a");
-    GameObject& b = GameObject::Create("b");
-    GameObject& c = GameObject::Create("c");
-    Tween::ShakePosition(a, {1, 1, 1}, 1.0, 42);
+    GameObject& a = Shaken("a", 42);
     // This one gets its seed after creation, and must still follow the same path as the one given
     // 42 at once.
+    GameObject& b = GameObject::Create("b");
     Tween::ShakePosition(b, {1, 1, 1}, 1.0).SetSeed(42);
-    Tween::ShakePosition(c, {1, 1, 1}, 1.0, 43);
+    GameObject& c = Shaken("c", 43);
     bool differs = false;
-    std::vector<glm::vec3> path;
+    std::vector<Pose> path;  // path[i] is the pose of a after frame i + 1
     // The loop stops one frame before the end, where all three would be back at their start.
     for (int f = 0; f < 59; ++f) {
         Frames(1);
         EXPECT_EQ(a.transform().localPosition(), b.transform().localPosition());
-        differs = differs || glm::length(a.transform().localPosition() - c.transform().localPosition()) > 0.01f;
-        // Odd f means an even number of frames has passed, so the path holds the positions after
-        // frames 2, 4, up to 58.
-        if (f % 2 == 1) path.push_back(a.transform().localPosition());
+        differs = differs || PositionAway(a, PoseOf(c)) > 0.01f;
+        path.push_back(PoseOf(a));
     }
     EXPECT_TRUE(differs);
 
@@ -179,13 +203,13 @@
     // move with its frames.
     Engine slow(slowClock);
     slow.log.SetEcho(false);
-    GameObject& d = GameObject::Create("d");
-    Tween::ShakePosition(d, {1, 1, 1}, 1.0, 42);
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        // Step i ends at 2(i + 1) frames of time, the moment at which path[i] was recorded.
+    GameObject& d = Shaken("d", 42);
+    // A long frame ends where every second short one did: after frames 2, 4, up to 58, which are
+    // the odd entries of the path.
+    for (std::size_t i = 1; i < path.size(); i += 2) {
         slowClock.Advance(2 * kFrame);
         slow.RunFrame();
-        EXPECT_NEAR(glm::length(d.transform().localPosition() - path[i]), 0, 1e-5f) << "step " << i;
+        EXPECT_NEAR(PositionAway(d, path[i]), 0, 1e-5f) << "frame " << i + 1;
     }
 }
 
